The tests for "Add All" say little about using it again when choices are already stored or files already listed. The double pick repeats one folder and one extension, so its expected list reads the same in either order. Please cover repeated use. An empty answer must keep the stored choices, and a cancelled folder picker must keep the last folder. A later pick must list its files after those already there. The next use must offer the latest choices, including those another copy of the program stored. People use the button repeatedly, so a regression there would cost them their list or choices.

The cases for "Add All" already have names for the empty answer, the cancelled picker, the double pick and the restart. What I want to add is the state that a second use meets: an extension and a folder already in the settings, and items already in the list. An error that replaces an existing value can only show when there is a value to replace, so these cases have to set that state up first.

The clearest weakness is at the end of pickingTwiceListsTwice. Its expected list is T/M/m.avi followed by T/M/m.avi. If the program put the second pick in front of the first, the list would read exactly the same and the check would still pass. The case proves that duplicates are kept, which is worth having, but it proves nothing about order.

Order matters because the list is the conversion order, and FileListWidget promises that new items always go to the end. So I want picks whose results differ from each other. I leave the double pick as it is and put a data-driven case, laterPickListsAfterWhatIsThere, beside it. It appends /kept.avi by hand, picks avi in T/M, and then makes the pick that its row describes.

Take the row that picks txt in T. The expected list is /kept.avi, then T/M/m.avi, then T/c.txt, each tree path being prefixed by path(). A program that inserted at the top would give T/c.txt first and fail, while the same mistake goes unnoticed in the double pick. A program that emptied the list before a scan would lose the first two items and fail as well.

The other rows each have their own reason. Picking avi in T/L1/L2 gives e.avi and then L3/f.avi, so one scan that adds several files has to keep them together and in order. Picking * in T/M lists m.avi a second time, although the extension has changed. Picking mkv in T finds nothing, so the earlier items must stand alone and no message may appear.

I choose T/L1/L2 rather than T/L1 on purpose. The test tree probably has a link inside T/L1 that leads back to T, and what a scan starting at T/L1 makes of it is a separate question. I do not want a case about appending to depend on that answer, and T/L1/L2 gives two levels without it.

The empty answer comes next. The present case ends by checking that /kept.avi is still listed, and by its name it covers a use that changes nothing. The new emptyAnswerKeepsTheStoredChoices stores mov and T/M first, then gives an empty answer while a folder answer of T waits in the queue. No folder may be asked for, and the stored pair must still be mov and T/M. A further click must offer mov as the default answer.

The cancelled picker is different, because there one choice changes and the other does not. With avi and T/M stored, I answer mkv and cancel the picker. The picker must have opened at T/M, and afterwards the stored pair must be mkv and T/M. The item already in the list must remain, whereas the present case ends by checking for a count of 0.

For the next use in the same window I make three uses in a row: avi in T/L1/L2, txt in T, and a cancelled one. The second picker must start at T/L1/L2 and the third at T, while the second and third input boxes must offer avi and txt. The restart case ends by expecting avi as the default answer, which is probably also the answer offered when nothing is stored. A different extension therefore says more about where the offer comes from.

SettingsStore documents that copies of the program share their choices, that every read takes the file as it is now, and that the last write wins. The form should therefore offer what another copy has stored since its own last use. I model the other copy with a second SettingsStore on the same filePath(), which writes txt and T after the form has stored avi and T/M. The next use must offer txt and open at T. When that use is answered with avi and cancelled, the stored pair must become avi and T, so the folder from the other copy survives.

A second Form1 would be closer to a real second copy, but it brings a whole window and its start-up into a case that is about the file. The store is the only thing the two copies share here. Writing through the form's own settings() would not do either, because a store that remembered its own writes would pass such a check.

Most of these cases read or write the two keys together, so I add two small private helpers. storeChoices writes both texts with one writeTexts call and verifies that they were saved. storedChoices returns the extension and the folder as a QStringList, with none standing for a missing key. An empty stored text is a stored value in this store, so a key that was blanked differs visibly from one that was never written. If storeChoices fails, QVERIFY returns only from the helper, but the failure is still recorded against the running case.

I considered changing the present cases to start from stored choices instead. That would lose the clean start they now check, since a key that must stay missing is a different expectation from a key that must keep its value. Separate cases keep both and name the failing situation directly. No present check is altered or removed.

Everything stays within what the file already uses: the scripted dialogs, the settings store and the test tree. No new include is needed, because Form1.h brings in SettingsStore.h. The new slots have to be declared in the class so that Qt Test runs them, and I place each beside the case it extends. The program itself needs no change, because these expectations follow from the contracts of the store and the list and from what the scan does today.

@@ -77,12 +77,18 @@
     void askedAsDesigned();
     void storedExtensionIsTheDefaultAnswer();
     void emptyAnswerChangesNothing();
+    void emptyAnswerKeepsTheStoredChoices();
     void cancelInPickerStoresTheExtensionOnly();
+    void cancelInPickerKeepsTheLastFolder();
     void answerGivesThePattern_data();
     void answerGivesThePattern();
     void pickingTwiceListsTwice();
+    void laterPickListsAfterWhatIsThere_data();
+    void laterPickListsAfterWhatIsThere();
     void pickedTrashFolderGivesItsOwnFilesOnly();
     void pickerOpensAtTheLastFolderAfterARestart();
+    void nextUseOffersTheLatestChoices();
+    void nextUseOffersTheChoicesOfAnotherCopy();
     void scanShowsBusyAndGivesBackThePointerItFound_data();
     void scanShowsBusyAndGivesBackThePointerItFound();
     void scanDuringAConversionRunLeavesTheRunBusy();
@@ -92,6 +98,9 @@
 private:
     QString path(const QString &relative) const { return m_tree.path() + u'/' + relative; }
     void click(const QString &answer, const QString &folder);
+    void storeChoices(const QString &extension, const QString &folder);
+    // The stored extension and last folder; "none" for one that is missing.
+    QStringList storedChoices() const;
 
     QTemporaryDir m_config;
     QTemporaryDir m_tree;
@@ -136,6 +145,17 @@
     m_form->pushButton3()->click();
 }
 
+void TestAddAll::storeChoices(const QString &extension, const QString &folder)
+{
+    QVERIFY(m_form->settings().writeTexts({{AddAllKey::Extension, extension}, {AddAllKey::LastFolder, folder}}));
+}
+
+QStringList TestAddAll::storedChoices() const
+{
+    const SettingsStore &settings = m_form->settings();
+    return {settings.readText(AddAllKey::Extension, u"none"_s), settings.readText(AddAllKey::LastFolder, u"none"_s)};
+}
+
 void TestAddAll::askedAsDesigned()
 {
     m_form->pushButton3()->click();
@@ -164,6 +184,20 @@
     QCOMPARE(itemsOf(*m_form->listView1()), QStringList{u"/kept.avi"_s});
 }
 
+void TestAddAll::emptyAnswerKeepsTheStoredChoices()
+{
+    storeChoices(u"mov"_s, path(u"T/M"_s));
+    click(QString(), path(u"T"_s));
+    QCOMPARE(m_dialogs->inputRequests.size(), 1);
+    QVERIFY(m_dialogs->folderRequests.isEmpty());
+    QCOMPARE(storedChoices(), QStringList({u"mov"_s, path(u"T/M"_s)}));
+    QCOMPARE(m_form->listView1()->count(), 0);
+    // The next use still offers the stored extension.
+    m_form->pushButton3()->click();
+    QCOMPARE(m_dialogs->inputRequests.size(), 2);
+    QCOMPARE(m_dialogs->inputRequests.at(1).defaultAnswer, u"mov"_s);
+}
+
 void TestAddAll::cancelInPickerStoresTheExtensionOnly()
 {
     click(u"mkv"_s, QString());
@@ -173,6 +207,17 @@
     QCOMPARE(m_form->settings().readText(AddAllKey::Extension, u"none"_s), u"mkv"_s);
     QCOMPARE(m_form->settings().readText(AddAllKey::LastFolder, u"none"_s), u"none"_s);
     QCOMPARE(m_form->listView1()->count(), 0);
+}
+
+void TestAddAll::cancelInPickerKeepsTheLastFolder()
+{
+    storeChoices(u"avi"_s, path(u"T/M"_s));
+    m_form->listView1()->appendPath(u"/kept.avi"_s);
+    click(u"mkv"_s, QString());
+    QCOMPARE(m_dialogs->folderRequests.size(), 1);
+    QCOMPARE(m_dialogs->folderRequests.front().startFolder, path(u"T/M"_s));
+    QCOMPARE(storedChoices(), QStringList({u"mkv"_s, path(u"T/M"_s)}));
+    QCOMPARE(itemsOf(*m_form->listView1()), QStringList{u"/kept.avi"_s});
 }
 
 void TestAddAll::answerGivesThePattern_data()
@@ -211,6 +256,35 @@
     QCOMPARE(itemsOf(*m_form->listView1()), QStringList({path(u"T/M/m.avi"_s), path(u"T/M/m.avi"_s)}));
 }
 
+void TestAddAll::laterPickListsAfterWhatIsThere_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("same type, another folder")
+        << u"avi"_s << u"T/L1/L2"_s << QStringList{u"T/L1/L2/e.avi"_s, u"T/L1/L2/L3/f.avi"_s};
+    QTest::newRow("another type, a folder above") << u"txt"_s << u"T"_s << QStringList{u"T/c.txt"_s};
+    QTest::newRow("every type, same folder") << u"*"_s << u"T/M"_s << QStringList{u"T/M/m.avi"_s};
+    QTest::newRow("a type without files") << u"mkv"_s << u"T"_s << QStringList();
+}
+
+void TestAddAll::laterPickListsAfterWhatIsThere()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, items);
+    // One item from elsewhere, then those of the first pick, then the later ones.
+    QStringList expected = {u"/kept.avi"_s, path(u"T/M/m.avi"_s)};
+    for (const QString &item : std::as_const(items))
+        expected << path(item);
+    m_form->listView1()->appendPath(u"/kept.avi"_s);
+    click(u"avi"_s, path(u"T/M"_s));
+    click(answer, path(folder));
+    QCOMPARE(itemsOf(*m_form->listView1()), expected);
+    QCOMPARE(m_dialogs->messages.size(), 0);
+    QCOMPARE(storedChoices(), QStringList({answer, path(folder)}));
+}
+
 void TestAddAll::pickedTrashFolderGivesItsOwnFilesOnly()
 {
     // A trash folder is passed over below a picked folder (see above); picked
@@ -230,6 +304,35 @@
     QCOMPARE(dialogs.folderRequests.size(), 1);
     QCOMPARE(dialogs.folderRequests.front().startFolder, path(u"T/L1"_s));
     QCOMPARE(dialogs.inputRequests.front().defaultAnswer, u"avi"_s);
+}
+
+void TestAddAll::nextUseOffersTheLatestChoices()
+{
+    click(u"avi"_s, path(u"T/L1/L2"_s));
+    click(u"txt"_s, path(u"T"_s));
+    click(u"avi"_s, QString());
+    QCOMPARE(m_dialogs->inputRequests.size(), 3);
+    QCOMPARE(m_dialogs->inputRequests.at(1).defaultAnswer, u"avi"_s);
+    QCOMPARE(m_dialogs->inputRequests.at(2).defaultAnswer, u"txt"_s);
+    QCOMPARE(m_dialogs->folderRequests.size(), 3);
+    QCOMPARE(m_dialogs->folderRequests.at(1).startFolder, path(u"T/L1/L2"_s));
+    QCOMPARE(m_dialogs->folderRequests.at(2).startFolder, path(u"T"_s));
+}
+
+void TestAddAll::nextUseOffersTheChoicesOfAnotherCopy()
+{
+    click(u"avi"_s, path(u"T/M"_s));
+    // Another copy of the program shares the settings file; its choices are
+    // the later ones.
+    SettingsStore otherCopy(m_form->settings().filePath());
+    QVERIFY(otherCopy.writeTexts({{AddAllKey::Extension, u"txt"_s}, {AddAllKey::LastFolder, path(u"T"_s)}}));
+    click(u"avi"_s, QString());
+    QCOMPARE(m_dialogs->inputRequests.size(), 2);
+    QCOMPARE(m_dialogs->inputRequests.at(1).defaultAnswer, u"txt"_s);
+    QCOMPARE(m_dialogs->folderRequests.size(), 2);
+    QCOMPARE(m_dialogs->folderRequests.at(1).startFolder, path(u"T"_s));
+    // The cancelled picker leaves the other copy's folder stored.
+    QCOMPARE(storedChoices(), QStringList({u"avi"_s, path(u"T"_s)}));
 }
 
 void TestAddAll::scanShowsBusyAndGivesBackThePointerItFound_data()
